Two write tests assert that the host's pixel rows come back unchanged, but both can pass for the wrong reason. The interlaced one uses an image whose pixels masking could not alter anyway, and the sequential 8-bit one never confirms that the rows were written. Both tests should fail if interlaced rows are masked in the host's buffer or if the 8-bit rows are not really taken.

Both checks compare `outcome.pixelsAfter` with `request.pixels` and expect them to be equal. That comparison means something only if the module processed the rows and had a chance to alter them. The record header documents the contract: `writeRows` masks a sequential image in the host's own buffers, keeping the low n bits of each pixel, while an interlaced image's rows are copied and left as they are. Neither check establishes its half of that contract firmly.

In the interlaced loop the pixels are 0 to 7 and the table has 256 entries, so n is 8 and the mask is 255. If the module wrongly masked interlaced rows in place, 4 would stay 4, 7 would stay 7, and the message about the host's rows staying as they were would never appear. With four entries the mask is 3, and the same mistake would turn {0, 1, 2, 3, 4, 5, 6, 7} into {0, 1, 2, 3, 0, 1, 2, 3}, which differs from the request. I therefore repeat the write with four entries for each flag, and keep the 256-entry case because the pass-order check depends on seeing distinct row numbers.

The narrow case needs safeguards of its own. The row results must again be 3, 3 and 2; otherwise an unchanged buffer could simply mean that the rows were refused. The flags byte must be 0x40, which shows that the image was begun as interlaced. Four entries take 12 bytes, so that byte stands at 13 + 12 + 9, and I check the stream's length before indexing it. I do not assert which pixel values reach the stream for rows 4 to 7. The contract speaks only about the host's buffer, so a claim about the encoded values would need checking against the writer first.

The sequential 8-bit check has a different hole: it looks at `pixelsAfter` and discards the rest of the outcome. If the module refused the image or its rows, the host's buffer would probably come back untouched and the check would pass. Keeping the outcome lets me require a single row result of 2, since the request hands over both rows in one call. Decoding the stream then shows that the twelve pixels, 255, 128 and 131 among them, arrive unmasked. The image data starts after the 13-byte header, the 768-byte table and the 10-byte descriptor, and `ReadLzwData` takes that offset.

I considered switching the whole interlaced test to a small table, but pixels 0 and 4 could then no longer be told apart in the decoded data, which would weaken the order check. Adding a second write inside the loop avoids that and covers the flags 1, 2 and -1 alike. The existing comparisons keep their meaning, and no helper has to change, because `WriteRequest` already carries the count and the entries.

@@ -140,7 +140,14 @@
     request.entries = DistinctEntries(256);
     request.count = 256;
     MemoryStream eight;
-    EXPECT_EQ(WriteThroughModule(request, eight).pixelsAfter, request.pixels) << "8 bits: nothing changes";
+    outcome = WriteThroughModule(request, eight);
+    // Rows that were refused would come back unchanged too, so the call must have taken both rows
+    // and the stream must hold their pixels.
+    EXPECT_EQ(outcome.rowResults, (std::vector<int32_t>{2}));
+    EXPECT_EQ(outcome.pixelsAfter, request.pixels) << "8 bits: nothing changes";
+    auto data = ReadLzwData(eight.data, 13 + 768 + 10);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->pixels, request.pixels) << "8 bits: every pixel reaches the stream as it is";
 }
 
 TEST(WriteStream, InterlacedRowsReachTheStreamInPassOrder) {
@@ -169,6 +176,21 @@
         // row holding its row number, the pixels spell out that order.
         EXPECT_EQ(data->pixels, (Bytes{0, 4, 2, 6, 1, 3, 5, 7})) << "flag " << flag;
         EXPECT_EQ(outcome.pixelsAfter, request.pixels) << "the host's rows stay as they were";
+
+        // A mask of 8 bits changes none of these pixels, so the check above cannot tell a copy from
+        // masking in place. With four entries the mask is 3, and rows 4 to 7 would come back as 0
+        // to 3 if the host's own buffer were masked.
+        request.entries = DistinctEntries(4);
+        request.count = 4;
+        MemoryStream narrow;
+        outcome = WriteThroughModule(request, narrow);
+        EXPECT_EQ(outcome.rowResults, (std::vector<int32_t>{3, 3, 2})) << "four entries, flag " << flag;
+        // The table takes 12 bytes here. The flags byte shows that the image is interlaced, since a
+        // sequential one is masked in place.
+        const size_t narrowImage = 13 + 12;
+        ASSERT_GT(narrow.data.size(), narrowImage + 9);
+        EXPECT_EQ(narrow.data[narrowImage + 9], 0x40) << "four entries, flag " << flag;
+        EXPECT_EQ(outcome.pixelsAfter, request.pixels) << "unmasked with four entries, flag " << flag;
     }
     // With a height of 1 the later three passes have no row to start on and must add nothing to
     // the data.
